The statistics on the results page list five counts for each title, but there are no sums. A reader who wants to know how a whole category did, how the marks divide overall, or how many of the rows read were counted has to add up the long table by hand. The index of several workbooks has the same gap: there is no line for all of them together.

Show totals and shares per category and overall ahead of the chart, and a totals line under an index of more than one workbook. The existing title rows must stay as they are.

The statistics section goes from the note straight to the chart and then to one long table. In that table each category group is a heading row spanning six columns, followed by a row for each of its titles, and titles outside the taxonomy come last under 表外标题. The taxonomy has 87 names in twelve groups, so the table is long even for a small workbook. Every number in it belongs to a single title.

The 共计 column sums across the four marks of one title, but nothing sums down the table. The group heading rows carry only a name. A reader can see that a title has three positive marks, but not what its group comes to or what part of all counted rows is negative. The note says that rows with problems are left out, yet the section gives no figure for how many rows remain.

The index has the same shape of problem. It writes a row per workbook with the rows read and one count per kind of finding, then closes the table. Someone who has checked a folder of workbooks gets the parts and has to do the addition.

For the statistics I want a short table ahead of the chart: a row per group with its five sums and its share of everything counted, then an overall row, then a row with the share of each column. One sentence above it says how many of the rows read are counted. That gives the overview first, and the long table remains for details.

The obvious alternative is to put the sums into the existing group heading rows, or to add a subtotal row after each group. I decide against both. The heading cell spans all six columns, so its markup would have to change, and the sums would still be scattered over a table that takes several screens. A separate table with its own id, `group-stats`, leaves `stats` byte for byte as it is, which also matters to anything that picks out its rows.

I also considered linking each group name to its heading in the long table. The page already gives the fragment of its address a meaning, since `#kinds=` chooses the lists shown at the start. An in-page link would replace that fragment, so I leave links out.

Both tables need the same facts: which titles belong to a group, what their counts are, and zeros where a title has none. At present the lookup and the markup are interleaved in `add_statistics`. If I computed the sums in a second pass with its own lookup, the two could drift apart. So I gather the data once, in `statistics_groups`, and let each `StatisticsGroup` add to its `total` as it takes a row. A group's total is then by construction the sum of the rows printed under it.

The details of the present lookup have to survive that move. `emplace` keeps the first entry if a title occurs twice, and a category title without counts still gets a row of zeros. The group for outside titles is appended only if it has a row, so 表外标题 still does not appear when there are no such titles. Since it is now a group like the others, it gets its own line in the short table for free, and the overall row covers outside titles too.

Take a workbook with nine rows read, where one category title has 正 3, another title of the same group has 负 1, and a title outside the table has 异常 1. Today the table shows 3, 0, 0, 0, 3 for the first, 0, 0, 1, 0, 1 for the second and 0, 0, 0, 1, 1 for the third, and that is all. With the change those rows stay, and the short table shows the group as 3, 0, 1, 0, 4 with 80.0%, 表外标题 as 0, 0, 0, 1, 1 with 20.0%, and 合计 as 3, 0, 1, 1, 5 with 100.0%. The share row reads 60.0%, 0.0%, 20.0%, 20.0% and 100.0%, and the sentence says that 5 of the 9 rows are counted.

The column order now matters in three places: the two table heads and the cells. The existing comment only warns that the cells must match the head. I would rather have one constant for the five head cells and one function for the five numbers, placed side by side, so that both tables and the share row use the same order.

Shares need a rule for an empty whole. If every row has a problem, nothing is counted and a division would give no number, so `share_text` writes a dash in that case. Otherwise it prints one decimal. Rounded shares need not add up to exactly 100.0, and a very small group can read 0.0%, but the exact count stands in the same row, so I accept that. The sentence gives the counted rows beside the rows read and does not subtract one from the other, which avoids an unsigned underflow for a result made by hand.

In the index, an unreadable workbook shows a dash for each count, because a zero would look like a clean check. The totals have to respect that. `IndexTotals` adds the rows of every workbook, as that column prints them, but adds findings only from readable ones, and it counts those. With rows 10, 20 and 0, format findings 2 and 5, and the third workbook unreadable, the index today ends after the third row. It would then end with 合计（3 个工作簿）, 30 rows, 7 format errors and 2 / 3 under 可读. If no workbook is readable, the counts in the totals line are dashes as well.

For a single workbook a totals line would only repeat the row above it, so it appears from two workbooks on. It goes into a `tfoot` with the row class `total`, which keeps it apart from the workbook rows in the markup. The style sheet lives in another file and stays untouched; the new statistics table takes the `stats` class that the existing tables already use, so it probably looks like them without further work.

Tests should pin the example above: the group row, the outside row, the overall row and the share row, and that the title rows are unchanged. A result with no counts should give dashes for shares, and one without outside titles should not contain 表外标题. For the index, the cases are one workbook without a totals line, a mix of readable and unreadable ones, and two unreadable ones whose totals are dashes. No signature that callers use changes, so the window and the command line get the new parts without any work of their own.

@@ -4,6 +4,8 @@
  * check_page() opens the workbook again for the texts of the rows with findings, and
  * render_check_page() puts out facts, counts, findings and statistics in that order, the findings
  * piece by piece. Findings and row texts meet by row number, so both must run in ascending order.
+ * The statistics are gathered into groups once, and the table of totals and the table of titles are
+ * both written from those groups, so that they cannot disagree.
  * Workbook text enters the markup through add() or html::mark_needles(); names and labels from the
  * program's own tables are often appended as they stand.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "checking/categories.h"
 #include "checking/pieces.h"
@@ -505,53 +508,150 @@
     out += "</svg>\n";
 }
 
+// The head cells of the five counts, in the order in which count_columns gives the numbers.
+constexpr std::string_view kCountHeads =
+    "<th>正</th><th>中</th><th>负</th><th>异常</th><th>共计</th>";
+
+std::array<std::uint64_t, 5> count_columns(const checking::MarkCounts& c) {
+    return {c.positive, c.neutral, c.negative, c.abnormal, c.total()};
+}
+
+void add_count_cells(std::string& out, const checking::MarkCounts& c) {
+    for (std::uint64_t n : count_columns(c)) out += "<td>" + std::to_string(n) + "</td>";
+}
+
 void add_count_row(std::string& out, std::string_view title, const checking::MarkCounts& c) {
     out += "<tr><th>";
     add(out, title);
     out += "</th>";
-    // The order has to match the table head in add_statistics: 正, 中, 负, 异常, 共计.
-    for (std::uint64_t n : {c.positive, c.neutral, c.negative, c.abnormal, c.total()})
-        out += "<td>" + std::to_string(n) + "</td>";
+    add_count_cells(out, c);
     out += "</tr>";
 }
 
-// The table of the statistics report: the groups with a row per title, then further titles.
+// A part of a whole in percent with one decimal; a dash when there is no whole to be a part of.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+struct StatisticsRow {
+    std::string_view title;
+    checking::MarkCounts counts;
+};
+
+// A group of titles as the statistics show it; total is always the sum of its rows.
+struct StatisticsGroup {
+    std::string_view name;
+    std::vector<StatisticsRow> rows;
+    checking::MarkCounts total;
+
+    void take(std::string_view title, const checking::MarkCounts& counts) {
+        rows.push_back({title, counts});
+        total += counts;
+    }
+};
+
+// The category groups in table order, then the titles outside the table as a last group when there
+// are any. The titles are views into result and the category table.
+std::vector<StatisticsGroup> statistics_groups(const checking::CheckResult& result) {
+    // If a title occurred twice, emplace would keep the first entry.
+    std::unordered_map<std::string_view, const checking::MarkCounts*> counts;
+    for (const checking::TitleCounts& entry : result.title_counts)
+        counts.emplace(entry.title, &entry.counts);
+    std::vector<StatisticsGroup> groups;
+    for (const checking::CategoryGroup& category : checking::category_groups()) {
+        StatisticsGroup& group = groups.emplace_back();
+        group.name = category.name;
+        for (std::string_view title : category.subcategories) {
+            // A title of the table that has no counts still gets its row, filled with zeros, so
+            // the table has the same category rows for every workbook.
+            const auto it = counts.find(title);
+            group.take(title, it == counts.end() ? checking::MarkCounts{} : *it->second);
+        }
+    }
+    StatisticsGroup outside;
+    outside.name = "表外标题";
+    for (const checking::TitleCounts& entry : result.title_counts)
+        if (!checking::is_category(entry.title)) outside.take(entry.title, entry.counts);
+    if (!outside.rows.empty()) groups.push_back(std::move(outside));
+    return groups;
+}
+
+// The statistics in short: how many of the rows read are counted, the sums of each group with its
+// share of them, and below the sums of all groups with the share of each mark.
+void add_group_totals(std::string& out, const std::vector<StatisticsGroup>& groups,
+                      std::size_t rows_read) {
+    checking::MarkCounts all;
+    for (const StatisticsGroup& group : groups) all += group.total;
+    const std::uint64_t counted = all.total();
+    out += "<p id=\"stats-rows\">读取的 " + std::to_string(rows_read) + " 行中，有 " +
+           std::to_string(counted) + " 行计入统计。</p>\n";
+    out += "<table class=\"stats\" id=\"group-stats\"><thead><tr><th>类别</th>";
+    out += kCountHeads;
+    out += "<th>占比</th></tr></thead><tbody>";
+    for (const StatisticsGroup& group : groups) {
+        out += "<tr class=\"group-total\"><th>";
+        add(out, group.name);
+        out += "</th>";
+        add_count_cells(out, group.total);
+        out += "<td>" + share_text(group.total.total(), counted) + "</td></tr>";
+    }
+    out += "</tbody><tfoot><tr class=\"total\"><th>合计</th>";
+    add_count_cells(out, all);
+    out += "<td>" + share_text(counted, counted) + "</td></tr><tr class=\"share\"><th>占比</th>";
+    for (std::uint64_t n : count_columns(all)) out += "<td>" + share_text(n, counted) + "</td>";
+    // The last column holds shares already, so it has none of its own.
+    out += "<td></td></tr></tfoot></table>\n";
+}
+
+// The totals, the chart, and the table of the statistics report: the groups with a row per title,
+// then further titles.
 void add_statistics(std::string& out, const checking::CheckResult& result) {
     out +=
         "<h2>统计</h2>\n<p class=\"note\" id=\"stats-note\">统计只计入没有任何问题的行"
         "（异常标注除外，它们计入“异常”）；有问题的行不计入，所以这里的数目可能与查询的"
         "结果不同。</p>\n";
+    const std::vector<StatisticsGroup> groups = statistics_groups(result);
+    add_group_totals(out, groups, result.rows);
     add_chart(out, result.title_counts);
-    // Keys and pointers refer into result.title_counts, so the map is valid while that stays
-    // unchanged. If a title occurred twice, emplace would keep the first entry.
-    std::unordered_map<std::string_view, const checking::MarkCounts*> counts;
-    for (const checking::TitleCounts& entry : result.title_counts)
-        counts.emplace(entry.title, &entry.counts);
-    static const checking::MarkCounts zeros{};
-    out +=
-        "<table class=\"stats\" id=\"stats\"><thead><tr><th>标题</th><th>正</th><th>中</th>"
-        "<th>负</th><th>异常</th><th>共计</th></tr></thead><tbody>";
-    for (const checking::CategoryGroup& group : checking::category_groups()) {
+    out += "<table class=\"stats\" id=\"stats\"><thead><tr><th>标题</th>";
+    out += kCountHeads;
+    out += "</tr></thead><tbody>";
+    for (const StatisticsGroup& group : groups) {
         out += "<tr class=\"group\"><th colspan=\"6\">";
         add(out, group.name);
         out += "</th></tr>";
-        for (std::string_view title : group.subcategories) {
-            // A title of the table that has no counts still gets its row, filled with zeros, so
-            // the table has the same category rows for every workbook.
-            const auto it = counts.find(title);
-            add_count_row(out, title, it == counts.end() ? zeros : *it->second);
-        }
-    }
-    bool heading = false;
-    for (const checking::TitleCounts& entry : result.title_counts) {
-        if (checking::is_category(entry.title)) continue;
-        // Written before the first title outside the table, so the heading does not appear when
-        // there is none.
-        if (!heading) out += "<tr class=\"group\"><th colspan=\"6\">表外标题</th></tr>";
-        heading = true;
-        add_count_row(out, entry.title, entry.counts);
+        for (const StatisticsRow& row : group.rows) add_count_row(out, row.title, row.counts);
     }
     out += "</tbody></table>\n";
+}
+
+// The sums of the index's columns. An unreadable workbook has no findings to add, only its rows,
+// which its line shows as well.
+struct IndexTotals {
+    std::size_t rows = 0;
+    std::array<std::size_t, checking::kFindingKinds> findings{};
+    std::size_t readable = 0;
+
+    void take(const WorkbookSummary& w) {
+        rows += w.rows;
+        if (w.reason) return;
+        ++readable;
+        for (std::size_t k = 0; k < findings.size(); ++k) findings[k] += w.findings[k];
+    }
+};
+
+void add_index_totals(std::string& out, const IndexTotals& totals, std::size_t workbooks) {
+    out += "<tfoot><tr class=\"total\"><th>合计（" + std::to_string(workbooks) +
+           " 个工作簿）</th><td>" + std::to_string(totals.rows) + "</td>";
+    // Dashes when no workbook was readable, as in the lines above: nothing was checked.
+    for (std::size_t count : totals.findings)
+        out += totals.readable == 0 ? "<td>-</td>" : "<td>" + std::to_string(count) + "</td>";
+    out += "<td>" + std::to_string(totals.readable) + " / " + std::to_string(workbooks) +
+           "</td></tr></tfoot>";
 }
 
 // A relative address of a file below the index's folder, every byte but the unreserved ones
@@ -703,14 +803,16 @@
         "<h1>检查结果</h1>\n<table class=\"stats\" id=\"index\"><thead><tr><th>工作簿</th>"
         "<th>行数</th>";
     // One column for each kind of finding, not for each list. The cells below follow the order of
-    // w.findings, which must therefore be that of FindingKind.
+    // w.findings, which must therefore be that of FindingKind; the totals keep the same order.
     for (std::size_t k = 0; k < checking::kFindingKinds; ++k) {
         out += "<th>";
         out += kind_text(static_cast<FindingKind>(k));
         out += "</th>";
     }
     out += "<th>可读</th></tr></thead><tbody>\n";
+    IndexTotals totals;
     for (const WorkbookSummary& w : workbooks) {
+        totals.take(w);
         out += "<tr><th>";
         // A workbook whose report could not be written is named without a link. The test at the
         // end of the cell has to be the same one, or the link's start and end would not pair up.
@@ -725,7 +827,7 @@
         out += w.report_error ? "</th>" : "</a></th>";
         out += "<td>" + std::to_string(w.rows) + "</td>";
         // For an unreadable workbook a dash stands in place of each count, because a 0 would read
-        // as checked and without findings.
+        // as checked and without findings. The totals leave these counts out.
         for (std::size_t count : w.findings)
             out += w.reason ? "<td>-</td>" : "<td>" + std::to_string(count) + "</td>";
         if (w.reason) {
@@ -739,7 +841,10 @@
         }
         out += "</tr>\n";
     }
-    out += "</tbody></table>\n";
+    out += "</tbody>";
+    // For a single workbook the totals would only repeat its line.
+    if (workbooks.size() > 1) add_index_totals(out, totals, workbooks.size());
+    out += "</table>\n";
     add_tail(out, nonce, false);
     return out;
 }
